Make diurnal aberration follow the Earth's rotation. Today the effect of the site's own motion is fixed into a star's CIRS place, so a caller that keeps those places and only advances the Earth rotation angle carries a stale shift of up to about a third of an arcsecond. The refracted pole gets no diurnal aberration at all, although its description promises it, so it disagrees with the stars around it. CIRS places should not depend on where the site is on the turning Earth, and stars and refracted pole should share the same shift. With aberration switched off, neither should be aberrated.

The header describes two steps. `eraAtciq` takes a star from catalogue to CIRS with annual aberration, and `eraAtioq` takes it from CIRS to observed with Earth rotation, diurnal aberration and refraction. The parameters that `prepareAstrom` hands out do not divide the work that way. `eraApco13` builds the observer's barycentric velocity `v` from the Earth's orbit plus the site's rotation, as the comment in the function itself says, and it sets `diurab` to zero because the diurnal part is already inside `v`. Both aberrations therefore happen in `eraAtciq`.

That matters because the CIRS places are meant to be kept. The simulator stores `ri` and `di` per star, then calls `updateEarthRotation` and `cirsToHorizon` for later times. `eraAper13` only refreshes the rotation angle, so the diurnal part of a kept place still points to where east was when the parameters were prepared. Everything else in a CIRS place changes slowly, but this component turns with the Earth once a day.

The second symptom is in `refractedPoleHorizon`. It does not go through `eraAtciq`; it passes the CIRS pole straight to `cirsToHorizon`. With `diurab` at zero, that step has no diurnal aberration to apply. The header says the refracted pole includes it, and the stars near the pole do have it through `v`, so the pole and its star field are shifted differently.

The cure for both is to put the diurnal part where the header says it belongs. After `eraApco13` succeeds, and when aberration is wanted, I subtract the site's rotational velocity from `v`, recompute `bm1` as the square root of one minus the squared length of `v`, and store the site's speed over the speed of light in `diurab`. `eraAtioq` then applies it towards local east at whatever rotation angle is current.

I considered replacing `eraApco13` with the separate ERFA routines for the two steps, `eraApci13` and `eraApio13`. They split the aberrations naturally, but the first wants a terrestrial time, so the time-scale conversions and their status checks would have to be repeated here, and the header's statement that the parameters come from `eraApco13` would become false. Keeping that call also leaves date rejection, refraction constants and the matrix `bpn` as they are. Recomputing the CIRS places more often would reduce the stale shift, but it would give up the saving and do nothing for the pole.

The speed comes from `eraPvtob`, the routine ERFA itself uses for the observer's position and velocity, so what I subtract matches what `eraApco13` added. The speed depends only on latitude and height, so I can pass zero for the rotation angle and take the length of the equatorial velocity components. The direction is the y axis of the local equatorial frame, which points east. `cirsToHorizonRotation` already builds the rotation from CIRS into that frame, so I move it into a helper that both places share. Its transpose brings the velocity into CIRS, and the transpose of `bpn` brings it on into the GCRS axes in which `v` is expressed.

Take the default site at latitude 39.9 degrees and height 50 m. It moves at about 357 m/s, which is 1.19e-6 of the speed of light, or 0.246 arcseconds. Under the present lines `refractedPoleHorizon` returns an east component of zero apart from rounding. Under the new lines that component is about 1.19e-6, so the refracted pole moves east by roughly a quarter of an arcsecond. At the equator the figure is about 0.32 arcseconds.

For a kept star, suppose the parameters are prepared at some time and the rotation is advanced by six hours. The Earth has turned by about 90 degrees, so the diurnal shift under the present lines is out by up to 1.4 times 0.246, or about 0.35 arcseconds. Under the new lines the shift is added after the rotation and is right at that time. What remains is the slow drift of the orbital velocity and of precession-nutation, which is the error a caller accepts by keeping places.

A star computed in one go keeps its direction to well under a milliarcsecond. Applying the two aberrations in sequence rather than as one summed velocity differs by about the product of the two speeds, near 1e-4 and 1e-6 of the speed of light. The observer's position in the parameters stays as `eraApco13` leaves it.

When `annualAberration` is false, `v` becomes zero and `bm1` becomes one, as now. I also set `diurab` to zero explicitly, because the header promises that the diurnal velocity is taken as zero too, and that promise should not hang on what `eraApco13` happens to leave in the field. Stars and pole then remain free of aberration together.

A test should compare `catalogToCirs` for two sites at the same instant and latitude but 180 degrees apart in longitude. Today the places can differ by nearly half an arcsecond, and afterwards they should agree far below a milliarcsecond. Another should check that the refracted pole has a positive east component equal to the site's speed fraction, in both hemispheres, and zero with aberration off. A comparison of `catalogToHorizon` before and after the split should allow the tiny second-order difference. Existing checks on the refracted pole's azimuth probably have tolerances well above a third of an arcsecond, but that still has to be checked.

@@ -21,6 +21,40 @@
     jd2 = days - wholeDays;
 }
 
+// The rotation CIRS -> local equatorial frame (x at the meridian on the equator, y east, z the
+// pole): by the local Earth rotation angle about z.
+cv::Matx33d cirsToLocalEquatorial(const eraASTROM &astrom)
+{
+    const double c = std::cos(astrom.eral), s = std::sin(astrom.eral);
+    return cv::Matx33d(c, s, 0, -s, c, 0, 0, 0, 1);
+}
+
+// Moves the diurnal aberration from the catalogue -> CIRS step to the CIRS -> observed step.
+// eraApco13 adds the site's rotation to the observer's velocity v and leaves diurab zero; a CIRS
+// place would then hold a shift towards the east of the moment it was computed, which is wrong
+// once the Earth has turned, and the pole, which has no catalogue place, would get no shift.
+void moveDiurnalAberration(const Site &site, eraASTROM &astrom)
+{
+    // The speed, in units of that of light, is the same at every rotation angle.
+    double pv[2][3];
+    eraPvtob(site.longitudeDeg * ERFA_DD2R, site.latitudeDeg * ERFA_DD2R, site.heightM,
+        0.0, 0.0, 0.0, 0.0, pv);
+    const double speed = std::hypot(pv[1][0], pv[1][1]) / ERFA_CMPS;
+
+    // The velocity points east; v is along the GCRS axes, and bpn turns GCRS into CIRS.
+    const Vec3 siteCirs = cirsToLocalEquatorial(astrom).t() * Vec3(0.0, speed, 0.0);
+    const cv::Matx33d gcrsToCirs(&astrom.bpn[0][0]);
+    const Vec3 siteGcrs = gcrsToCirs.t() * siteCirs;
+
+    double v2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        astrom.v[i] -= siteGcrs[i];
+        v2 += astrom.v[i] * astrom.v[i];
+    }
+    astrom.bm1 = std::sqrt(1.0 - v2);
+    astrom.diurab = speed;
+}
+
 } // namespace
 
 bool prepareAstrom(const Site &site, double unixSeconds, bool annualAberration, eraASTROM &astrom)
@@ -31,11 +65,13 @@
             0.0, 0.0, site.pressureHpa, site.temperatureC, kRelativeHumidity, kWavelengthUm, &astrom, &eo)
         < 0)
         return false;
-    if (!annualAberration) {
-        // eraAtciq aberrates with the observer's barycentric velocity v (the Earth's orbit plus the
-        // site's rotation, as eraApco13 sets it) and its Lorentz factor.
+    // eraAtciq aberrates with the velocity v and its Lorentz factor, eraAtioq with diurab.
+    if (annualAberration) {
+        moveDiurnalAberration(site, astrom);
+    } else {
         astrom.v[0] = astrom.v[1] = astrom.v[2] = 0.0;
         astrom.bm1 = 1.0;
+        astrom.diurab = 0.0;
     }
     return true;
 }
@@ -44,6 +80,7 @@
 {
     double ut1, ut2;
     julianDate(unixSeconds, ut1, ut2);
+    // The diurnal aberration turns along: diurab is towards the local east at any rotation angle.
     eraAper13(ut1, ut2, &astrom);
 }
 
@@ -62,6 +99,7 @@
 
 void catalogToCirs(const CatalogStar &star, eraASTROM &astrom, double &ri, double &di)
 {
+    // Only the Earth's orbital velocity aberrates here, so the place can be kept as the Earth turns.
     eraAtciq(star.raDeg * ERFA_DD2R, star.decDeg * ERFA_DD2R, pmRaRadPerYear(star), pmDecRadPerYear(star),
         0.0, 0.0, &astrom, &ri, &di);
 }
@@ -82,18 +120,16 @@
 
 Vec3 refractedPoleHorizon(const Site &site, eraASTROM &astrom)
 {
+    // The same observed step as the stars take, so the pole shifts east with the stars around it.
     return cirsToHorizon(0.0, hemisphereSign(site) * M_PI / 2, astrom);
 }
 
 cv::Matx33d cirsToHorizonRotation(const eraASTROM &astrom)
 {
-    // CIRS -> local equatorial frame (x at the meridian on the equator, y east, z the pole):
-    // a rotation by the local Earth rotation angle about z. Then local equatorial -> horizon.
-    const double c = std::cos(astrom.eral), s = std::sin(astrom.eral);
-    const cv::Matx33d toLocal(c, s, 0, -s, c, 0, 0, 0, 1);
+    // CIRS -> local equatorial frame, then local equatorial -> horizon.
     const double sp = astrom.sphi, cp = astrom.cphi; // eraApco13 leaves astrom.phi unset
     const cv::Matx33d toHorizon(0, 1, 0, -sp, 0, cp, cp, 0, sp);
-    return toHorizon * toLocal;
+    return toHorizon * cirsToLocalEquatorial(astrom);
 }
 
 } // namespace karvix::sim
